The confirmation tests never act out a user who checks some lines of "Confirm Delivery Items" and then presses a button. The only hand-driven answer presses OK with nothing checked, so nothing shows that Cancel discards lines already checked, or that a run carries just the items the user picked. Please cover a partial selection ended with OK, the same selection ended with Cancel, and a run prepared with Emergency Pack alone confirmed. Also pin down which dialog line belongs to which item. These answers decide what goes out on a delivery.

The dialog's answer has two parts: which lines are checked, and whether the user ends with OK or Cancel. `PressOk` fixes both. It ignores the form it is given, counts the call in `asked` and returns true. That is enough for its two present uses: Monday, where the dialog is shown and nothing is confirmed, and the date two days later, where there is nothing to ask about and `asked` stays at 1. It cannot express a user who checks something first.

The gap that matters most is Cancel. `ItemConfirmation::confirm` returns true for OK and false for Cancel, and `confirmDeliveryItems` promises that Cancel confirms nothing. With `PressOk` the form has no checked lines and the return value is true, so a `confirmDeliveryItems` that ignored the return value would still satisfy the Monday check. A prepared answer such as `GivenItemConfirmation::none()` probably leaves the form untouched as well, so it would not expose that mistake either. Only an answer that checks lines and then returns false separates the two cases.

So I replace `PressOk` with a helper that takes a button and an optional list of item ids. In `confirm` it counts the call, checks the line of each id and returns whether the button is OK. With an empty list and OK it behaves just as `PressOk` does, so the existing checks keep their meaning and only the declaration of `ok` changes. A second class for Cancel beside `PressOk` would also work, but it would repeat the counting, and the partial selection with OK would still need a third variant.

I could build the partial selections from `GivenItemConfirmation::items` instead. That class does not suit this case, because its listed mode is a decided answer and offers no way to check lines and then cancel. The point here is to work the form as a person would, through its own `setChecked`, and then choose the button separately.

The helper has to turn an item id into a line, and `lineOfItem` does that, returning -1 when the dialog has no such line. Passing -1 on to `setChecked` would index outside the list, so the helper reports a test failure that names the item and leaves the form alone. A mistake in a test's item list then shows up as a clear message rather than as a crash.

Since the helper rests on `lineOfItem`, I want that lookup pinned down where the Monday lines are already compared. The texts there are Emergency Pack with `[12~A]`, Frozen Breakfast with `[11~S]` and Holiday Dessert with `[10~O]`, so items 12, 11 and 10 belong to lines 0, 1 and 2. Two misses are worth stating. Apple is asked about on Tuesday but not on Monday, so it gives -1. Hot Lunch has id 1, which is a prefix of all three ids in the dialog, so a careless search in the key would find a line for it; the right answer is again -1.

The dialog's own commands have a related hole. After `ActionCheckAll` the test compares both lists and goes straight to `ActionUncheckAll`, so the full selection is never reduced one line at a time. I uncheck Dessert and Frozen Breakfast in between. One checked line remains, so OK must still be enabled, and since Emergency Pack has code "A", both `ongoing` and `scheduled` must hold item 12 and nothing else. The check that OK is disabled after `ActionUncheckAll` follows as before.

For the confirmation itself, take Monday with Dessert and Emergency Pack. `PressOk` can only give an empty result there, with `asked` at 1. The new helper checks item 10 first and item 12 second and presses OK: `ongoing` is then 12, 10 and `scheduled` is 12. Naming the items against the dialog's order is deliberate, because the lists should follow the lines and not the order of checking. With Cancel and the same two items the result is empty, and `asked` is 1, which shows that the dialog really was shown and that the empty result comes from the button.

The run screen needs one more case, because a correct answer is only useful if the run follows it. Its last run so far has every candidate on the lists: person 1 gets all four items and the dated delivery of person 2 gets three. With only Emergency Pack checked, person 1 should get `HotLunch`, `FrozenBreakfast` and `EmergencyPack`, because "S" does not ask on a weekly list and the unconfirmed Dessert drops out. Person 2 should get `Dessert` and `EmergencyPack`, because "O" does not ask on a dated list and Frozen Breakfast drops out.

That expectation separates the two kinds of list better than a full confirmation does, since each list loses a different item. The local answer must outlive its use by the form, and the existing `setItemConfirmation(nullptr)` at the end of the test still runs after it, so the form keeps no pointer to it. All of this stays within the tests and relies on documented behaviour, so the program itself does not need to change.

@@ -57,16 +57,34 @@
     }
 };
 
-// Presses OK without checking anything, and counts how often it was asked.
-class PressOk final : public ItemConfirmation
+// Checks the lines of the given items, if any, then presses OK or Cancel, and counts how often it
+// was asked.
+class CheckAndPress final : public ItemConfirmation
 {
 public:
+    enum class Button { Ok, Cancel };
+    explicit CheckAndPress(Button button, const QList<qint64>& itemIds = {})
+        : m_button(button), m_itemIds(itemIds)
+    {
+    }
+
     int asked = 0;
-    bool confirm(TFormConfirmDeliveryItems&) override
+    bool confirm(TFormConfirmDeliveryItems& form) override
     {
         ++asked;
-        return true;
-    }
+        for (qint64 itemId : m_itemIds) {
+            const qsizetype line = form.lineOfItem(itemId);
+            if (line >= 0)
+                form.setChecked(line, true);
+            else
+                ADD_FAILURE() << "the dialog has no line for item " << itemId;
+        }
+        return m_button == Button::Ok;
+    }
+
+private:
+    const Button m_button;
+    const QList<qint64> m_itemIds;
 };
 
 TEST_P(ConfirmDeliveryItems, TheDateAsksAboutItsWeeklyAndDatedItemsByName)
@@ -78,6 +96,13 @@
     // about by both the weekly and the dated list but appears once.
     EXPECT_EQ(texts(form),
               (QStringList{"Emergency Pack\t[12~A]", "Frozen Breakfast\t[11~S]", "Holiday Dessert\t[10~O]"}));
+    // Each item is found at its line. Hot Lunch's id 1 only begins the ids of the dialog, and
+    // Apple is not asked about on Monday, so neither has a line.
+    EXPECT_EQ(form.lineOfItem(EmergencyPack), 0);
+    EXPECT_EQ(form.lineOfItem(FrozenBreakfast), 1);
+    EXPECT_EQ(form.lineOfItem(Dessert), 2);
+    EXPECT_EQ(form.lineOfItem(HotLunch), -1);
+    EXPECT_EQ(form.lineOfItem(Apple), -1);
     EXPECT_EQ(texts(TFormConfirmDeliveryItems(itemsRequiringConfirmation(db(), tuesday))),
               QStringList{"apple\t[13~O]"});
     // A Wednesday has no lists, so there is nothing to ask about.
@@ -119,6 +144,12 @@
     // An "A" item counts for both kinds of delivery. Each list keeps the dialog's name order.
     EXPECT_EQ(all.ongoing, (QList<qint64>{EmergencyPack, Dessert}));
     EXPECT_EQ(all.scheduled, (QList<qint64>{EmergencyPack, FrozenBreakfast}));
+    // Unchecking the other two lines leaves Emergency Pack, still in both lists, and OK enabled.
+    form.setChecked(form.lineOfItem(Dessert), false);
+    form.setChecked(form.lineOfItem(FrozenBreakfast), false);
+    EXPECT_TRUE(form.okEnabled());
+    EXPECT_EQ(form.checkedItems().ongoing, QList<qint64>{EmergencyPack});
+    EXPECT_EQ(form.checkedItems().scheduled, QList<qint64>{EmergencyPack});
     form.ActionUncheckAll();
     EXPECT_FALSE(form.okEnabled());
 }
@@ -151,13 +182,27 @@
     EXPECT_TRUE(GivenItemConfirmation::fromText(QStringLiteral("ALL")));
 
     // OK with nothing checked confirms nothing; without candidates nobody is asked.
-    PressOk ok;
+    CheckAndPress ok(CheckAndPress::Button::Ok);
     // Pressing OK with nothing checked confirms nothing, but the dialog was still shown once.
     EXPECT_TRUE(confirmDeliveryItems(db(), monday, ok).isEmpty());
     EXPECT_EQ(ok.asked, 1);
     // Without candidates the dialog is not shown at all, so the count stays at 1.
     EXPECT_TRUE(confirmDeliveryItems(db(), monday.addDays(2), ok).isEmpty());
     EXPECT_EQ(ok.asked, 1);
+}
+
+TEST_P(ConfirmDeliveryItems, CheckedLinesCountOnlyWithOk)
+{
+    // The items are checked against the dialog's order; the lists still follow the dialog.
+    CheckAndPress ok(CheckAndPress::Button::Ok, {Dessert, EmergencyPack});
+    const ConfirmedItems some = confirmDeliveryItems(db(), monday, ok);
+    EXPECT_EQ(some.ongoing, (QList<qint64>{EmergencyPack, Dessert}));
+    EXPECT_EQ(some.scheduled, QList<qint64>{EmergencyPack});
+
+    // Cancel discards the same checked lines, although the dialog was shown.
+    CheckAndPress cancel(CheckAndPress::Button::Cancel, {Dessert, EmergencyPack});
+    EXPECT_TRUE(confirmDeliveryItems(db(), monday, cancel).isEmpty());
+    EXPECT_EQ(cancel.asked, 1);
 }
 
 TEST_P(ConfirmDeliveryItems, TheRunScreenAsksThroughItsAnswer)
@@ -177,6 +222,13 @@
     run = form().FindRunItems(form().ConfirmDeliveryItems());
     EXPECT_EQ(itemIds(of(run, 1)), (QList<qint64>{HotLunch, Dessert, FrozenBreakfast, EmergencyPack}));
     EXPECT_EQ(itemIds(of(run, 2, u'E')), (QList<qint64>{Dessert, FrozenBreakfast, EmergencyPack}));
+    // With Emergency Pack alone checked, its "A" lets it onto both lists. The weekly list loses
+    // its "O" item and the dated list its "S" item.
+    CheckAndPress ok(CheckAndPress::Button::Ok, {EmergencyPack});
+    form().setItemConfirmation(&ok);
+    run = form().FindRunItems(form().ConfirmDeliveryItems());
+    EXPECT_EQ(itemIds(of(run, 1)), (QList<qint64>{HotLunch, FrozenBreakfast, EmergencyPack}));
+    EXPECT_EQ(itemIds(of(run, 2, u'E')), (QList<qint64>{Dessert, EmergencyPack}));
     // Clears the answer so later use of the form does not reach this local object.
     form().setItemConfirmation(nullptr);
 }
